When setClockChecked is asked to set a date and time that does not exist, such as 30 February, it still writes that value to the meter. It then reports that the time did not take, as if the meter were at fault. Such a request should fail without touching the meter clock, and the message should say that the requested date and time is not valid.

setClockChecked builds the record sent with clockRecordFor and passes the time straight to link.setClock. Only after the clock has been read back does it compute want with secondsOf(sent). If the requested time is no real date and time, want is empty and the !want test makes the function fail. The outcome is a failure, but it comes too late: the meter has already been sent a record that can never be proved, and its previous, possibly correct, time has been overwritten or put in doubt.

The message is wrong as well. An empty want shares one branch with an unreadable or mismatching clock, so the text says what the meter clock reads and that the time did not take. Take 2023-02-30 10:15:00. Today the record is written, and even if the meter returns exactly those bytes, the caller is told that the clock reads 23/02/30 10:15:00 after it was set to 23/02/30 10:15:00. With the check in front, nothing is sent and the message is "the meter clock was not set: 23/02/30 10:15:00 is not a valid date and time".

Everything needed to decide this is known before the exchange, because want depends only on sent. I therefore compute want first and return when it is empty. I keep secondsOf as the judge instead of writing a second set of range checks on DateTime, since two definitions of a valid time could drift apart, and the record is what the meter receives. The final condition can then drop !want, because want always has a value by that point. The test for an empty got has to stay, since the meter may still report something that is no date and time.

I keep FailureKind::protocol for the early return. FailureKind::data is tempting, but callers already get protocol for this input when the exchange completes, and the header for these checks assigns protocol to a write that nothing the meter reports can confirm. RtcWindow.cpp passes the result through writeProof, which probably distinguishes kinds, so a new kind there would need its own review. One difference does follow: an impossible time on a dead or cancelled link now reports the bad time instead of the link failure, which is reasonable because the link is never used.

Valid times keep their acceptance window. For 2023-02-28 10:15:00 with an elapsed time of 1 second and kClockTolerance at 2.0, readings from 10:14:58 to 10:15:03 pass both before and after. The start time is still taken before setClock, so elapsed covers the same exchange. A test should pass 30 February, expect a protocol failure whose text contains "not a valid date and time", and check that the transport received no bytes. A second case with hour 24 would cover the time fields, and the existing New Year's Eve cases should hold unchanged.

@@ -54,10 +54,16 @@
 
 Status setClockChecked(MeterLink& link, const DateTime& when)
 {
+    const ClockRecord sent = clockRecordFor(when);
+    // A time that does not exist is refused before anything is sent: it would overwrite the meter
+    // clock, and no reading could show that it took.
+    const auto want = secondsOf(sent);
+    if (!want)
+        return failure(FailureKind::protocol, "the meter clock was not set: " + meterClockText(sent) +
+                                                  " is not a valid date and time");
     // The start time is taken before the clock is set, so elapsed covers the set, the delay and
     // the read.
     const double started = link.clock().now();
-    const ClockRecord sent = clockRecordFor(when);
     if (auto s = link.setClock(when); !s)
         return s;
     // The meter takes its six bytes before it answers again.
@@ -71,11 +77,11 @@
         return f;
     }
     const double elapsed = link.clock().now() - started;
-    const auto want = secondsOf(sent);
     const auto got = secondsOf(*read);
     // The clock read back must lie between the time sent minus the tolerance and the time sent
-    // plus elapsed plus the tolerance. A record that is not a valid date and time always fails.
-    if (!want || !got || *got < *want - kClockTolerance || *got > *want + elapsed + kClockTolerance)
+    // plus elapsed plus the tolerance. A reading that is not a valid date and time always fails;
+    // the time sent is known to be valid here.
+    if (!got || *got < *want - kClockTolerance || *got > *want + elapsed + kClockTolerance)
         return failure(FailureKind::protocol, "the meter clock reads " + meterClockText(*read) +
                                                   " after it was set to " + meterClockText(sent) +
                                                   ": the time did not take");
